The tests for the [Station] section check the log switch, the retry interval and the window place, but not the period length, the option to resume tracking, or the stored tracking state. A slip in one of those reads would go unnoticed, for instance a bad period turning into 0 instead of the default of 60 seconds. Please cover these three settings: their limits, what unusable or absent values give, and that a stored tracking state reads back. Storing the tracking state must also be shown to leave the window place and the [Lunark] text intact.

StationSettings declares more than these tests exercise. PeriodSeconds, ResumeTracking, TrackingWasOn and WriteTracking belong to the same [Station] section as the log switch and the window place, yet no test calls them. Their contract is written in the header's comments, so I can state expectations from it without guessing at the implementation. The program stays as it is, and I only pin down what it already promises.

The period is the one where a mistake is easiest to make. Both it and RetrySeconds accept 1 to 3600, but they differ in what a bad value gives: RetrySeconds gives 0, whereas PeriodSeconds gives kDefaultPeriod, which is 60. Someone who merges the two reads could easily carry the 0 across. With Period=3601 in the file, a wrong result of 0 passes the present tests, because none of them asks for the period. Under the new test that result fails, because 60 is expected. Period=3600 must still come back as 3600, so the upper limit is held from both sides.

I write the expected default as the literal 60 instead of naming kDefaultPeriod. With the constant, a changed default would slip through, because the test would follow it. With the literal, changing the default length of a transmit or receive period becomes a deliberate step that also touches the test. The table also holds 1 and 0 for the lower limit, a negative number, a word and an empty value, and the missing file is checked after the loop, as the log test does.

For ResumeTracking the header says that the value 1 turns it on and that anything else, or none, means never. The positive case stores Tracking=1 beside ResumeTracking=1, which is the situation in which tracking should really come back. The negative cases keep Tracking=1 as well and vary only the option, through 0, 2, a word and an empty value. For the input Tracking=1 with ResumeTracking=2, a read that accepts any non-zero number would return true, and the new test expects false. The option missing altogether, and the option standing under [Lunark], are expected to give false too.

The stored state needs a round trip, because there is both a writer and a reader. I start from a file with only a [Lunark] section, where TrackingWasOn should be false, and then store true, false and true again. The first store has to create the key, and the later ones have to change its value. A writer that merely appended a second Tracking line could leave the reader on the old value, and the second pass of the loop is there to catch that.

After each store I compare the start of the file with the original [Lunark] text instead of comparing the whole file. The promise that matters to the user is that those bytes are untouched. The exact layout of the section behind them is a detail that this test does not need to fix, and the reader already proves that the value arrived.

Tracking and the window place share one section, so a store of one could damage the other. The window place test already has a file with Left -20, Top 300, Width 640 and Height 720 at the point where those values are checked. Storing the tracking state right there and reading the place again is cheaper than building the same file in another test. I check all four numbers again, because ReadWindowPlace returning some place would not show that it is the same place. The cases for incomplete places follow after that, and they probably overwrite the file first, as the loops elsewhere do, so the extra key should not reach them.

I leave one thing untested: WriteTracking raises EIniWriteError when it cannot write. Provoking that portably depends on file permissions and on the user who runs the tests, and it concerns the ini writer more than this section. The new tests otherwise keep to the existing pattern of a TempDir, a small table or list of values, and the offending value printed on failure.

@@ -37,6 +37,23 @@
     EXPECT_TRUE(StationSettings::LogEnabled(dir.File("missing.ini")));
 }
 
+// Unlike the retries, a Period that is missing or outside 1 to 3600 gives the default of 60, not 0.
+TEST(StationSection, PeriodWithinTheHourOrTheDefault) {
+    test_support::TempDir dir;
+    const std::string file = dir.File("lunark.ini");
+    const struct {
+        const char* value;
+        int32_t seconds;
+    } cases[] = {
+        {"1", 1}, {"15", 15}, {"3600", 3600}, {"0", 60}, {"3601", 60}, {"-5", 60}, {"ten", 60}, {"", 60},
+    };
+    for (const auto& c : cases) {
+        WriteFileBytes(file, std::string("[Station]\nPeriod=") + c.value + "\n");
+        EXPECT_EQ(StationSettings::PeriodSeconds(file), c.seconds) << c.value;
+    }
+    EXPECT_EQ(StationSettings::PeriodSeconds(dir.File("missing.ini")), 60);
+}
+
 // Retries are off unless a whole number of seconds within the hour is given.
 TEST(StationSection, RetrySecondsWithinTheHourOrNone) {
     test_support::TempDir dir;
@@ -54,6 +71,20 @@
         EXPECT_EQ(StationSettings::RetrySeconds(file), c.seconds) << c.value;
     }
     EXPECT_EQ(StationSettings::RetrySeconds(dir.File("missing.ini")), 0);
+}
+
+// Only ResumeTracking=1 in [Station] brings tracking back; a stored Tracking=1 alone does not.
+TEST(StationSection, TrackingResumesOnlyWhenAskedFor) {
+    test_support::TempDir dir;
+    const std::string file = dir.File("lunark.ini");
+    const std::string tracking = "[Station]\nTracking=1\n";
+    WriteFileBytes(file, tracking + "ResumeTracking=1\n");
+    EXPECT_TRUE(StationSettings::ResumeTracking(file));
+    for (const char* other : {"", "ResumeTracking=0\n", "ResumeTracking=2\n", "ResumeTracking=yes\n",
+                              "ResumeTracking=\n", "[Lunark]\nResumeTracking=1\n"}) {
+        WriteFileBytes(file, tracking + other);
+        EXPECT_FALSE(StationSettings::ResumeTracking(file)) << other;
+    }
 }
 
 // The window place is appended as a new [Station] section in the file's own CRLF style, and the
@@ -74,6 +105,15 @@
     EXPECT_EQ(place->Width, 640);
     EXPECT_EQ(place->Height, 720);
 
+    // The tracking state goes into the same section and leaves the place as it was.
+    StationSettings::WriteTracking(file, true);
+    const auto kept = StationSettings::ReadWindowPlace(file);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Left, -20);
+    EXPECT_EQ(kept->Top, 300);
+    EXPECT_EQ(kept->Width, 640);
+    EXPECT_EQ(kept->Height, 720);
+
     // A missing Height, a zero Width and a Left that is not a number each make ReadWindowPlace
     // return no place at all.
     for (const char* partial : {"[Station]\nLeft=1\nTop=2\nWidth=3\n", "[Station]\nLeft=1\nTop=2\nWidth=0\nHeight=5\n",
@@ -83,4 +123,18 @@
     }
 }
 
+// Tracking is off until it is stored, then reads back as last stored; [Lunark] keeps its bytes.
+TEST(StationSection, TrackingStateReadsBackAsLastStored) {
+    test_support::TempDir dir;
+    const std::string file = dir.File("lunark.ini");
+    const std::string lunark = "[Lunark]\r\nLocator=JO22IC\r\n";
+    WriteFileBytes(file, lunark);
+    EXPECT_FALSE(StationSettings::TrackingWasOn(file));
+    for (const bool on : {true, false, true}) {
+        StationSettings::WriteTracking(file, on);
+        EXPECT_EQ(StationSettings::TrackingWasOn(file), on);
+        EXPECT_EQ(ReadFileBytes(file).substr(0, lunark.size()), lunark);
+    }
+}
+
 }  // namespace
